The tests for `Wiped` only let it hold a span over memory that outlives it. They would not notice if an owned container were freed with its secret still inside, which is the case that matters most for passwords and keys. Please cover a `Wiped` that owns a vector: its memory must already be zero when it is freed, on normal scope exit, on an exception, and when the content was put in through `get()`. Also check that the held bytes stay intact while the scope lasts, and that wiping part of an array leaves the neighbouring elements alone.

The present `Wiped` test uses `std::span<uint8_t>` as the held type. The arrays `kept` and `thrown` belong to the test function, so they are still alive after `held` is gone and can simply be compared with a zeroed array. That makes the check easy, but it covers only the case where `Wiped` is a view onto somebody else's memory. A holder that owns its secret has a second duty: the bytes must be zero before the memory goes back to the allocator, because nobody can reach them afterwards.

In `wipe.h` the destructor of `Wiped` calls `wipe(value_)` in its body, and the member `value_` is destroyed after that. For a vector this order is the whole point, since the vector's own destructor frees the block. If someone later restructured the class so that the wipe touched a moved-from or already released value, the span test would probably still pass. A span frees nothing, so it cannot show whether the wipe came before or after the release.

The obvious way to test ownership is to keep a pointer to the vector's data and look at it after the scope ends. That reads freed memory, which is undefined behaviour and would trip a sanitizer, so I rule it out. The moment to look is inside `deallocate`, where the block is still valid and the container has finished with it. An allocator that copies the bytes at that point gives a legal and exact observation.

`SecretBytes` looks like a natural held type, but it would hide the fault I want to catch. Its `WipingAllocator` wipes each block in `deallocate`, so the memory ends up clean even if `Wiped` does nothing. I therefore want an allocator that only records and never cleans. `RecordingAllocator` follows the same shape as `WipingAllocator`, with a converting constructor and an equality operator that always returns true, but its `deallocate` copies the block into `lastFreed` and then frees it. `RecordedBytes` is the vector type built on it.

Recording the bytes themselves is better than recording a flag. If nothing is freed, `lastFreed` stays empty after it has been cleared, and the comparison with eight zeros fails. If the wipe is missing, the failure message prints the bytes that were left. A boolean such as "everything was zero" would start out true, and it would stay true if the block never reached the allocator at all.

A recording that always showed zeros would make the new checks worthless, so the test starts with a control. A plain `RecordedBytes(8, 0x5A)` goes out of scope without `Wiped`, and `lastFreed` must then hold eight bytes of `0x5A`. This is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails. Next, the same eight bytes go into a `Wiped<RecordedBytes>`, and at the end of the scope `lastFreed` must hold eight zeros. With the present span test, a `Wiped` that freed its vector uncleaned would go unnoticed; under the new test it would leave `0x5A` eight times in `lastFreed` and fail.

The constructor of `Wiped` takes its value by value and moves it into the member. A moved vector hands its block over, so the emptied parameter has nothing to free, and the block recorded last is the one that `value_` owned. The exception path deserves its own check, so I clear `lastFreed` first; otherwise the zeros from the previous scope could satisfy it. The third path starts from a default-constructed `Wiped` and assigns through `get()`, which is how a caller fills a holder after creating it. The destructor has to wipe the content that is there at the end, not the content that was there at construction.

The span test also has a smaller gap. It looks at `kept` only after the scope has closed, so a `Wiped` that cleared its value in the constructor would pass while being useless to its callers. At that point `thrown` is still an untouched copy of `kept`, filled with `0x5A`. Comparing the two arrays inside the scope shows that the bytes are intact while `held` is alive, and the existing comparison with zeros after the scope stays as it is.

The other direction of error is wiping too much. The container overload of `wipe` multiplies the element count by the element size, so a missing factor there shows up only with elements wider than one byte, and an overrun only with something next to the wiped range. I take six `uint32_t` values of `0xDEADBEEF` and wipe a subspan that starts at index 2 and has three elements. The expected result is two untouched values, three zeros and one untouched value. If the length were taken as three bytes, most of that range would survive, and if it ran past the range, the last element would change.

None of this needs anything new from the headers: `Wiped`, its `get()` and the container overload of `wipe` already provide what the checks use. The test file itself needs `<memory>` for `std::allocator`, and I include `<cstddef>` for `std::size_t`, which `allZero` already uses. The opening comment speaks only of the span that `Wiped` holds, so it has to mention the owned vector and the partial wipe as well. The allocator stays local to the test's unnamed namespace, since it deliberately copies secrets and has no place in production code.

@@ -1,8 +1,9 @@
 /*
  * Tests that wipe() zeroes strings, fixed arrays, vectors, SecretBytes and raw buffers in place,
- * and that Wiped zeroes the span it holds when it leaves scope, whether normally or during stack
- * unwinding. Each string case also checks that the buffer is kept and zeroed over its whole
- * capacity.
+ * and that Wiped zeroes the span or vector it holds when it leaves scope, whether normally or
+ * during stack unwinding. Each string case also checks that the buffer is kept and zeroed over its
+ * whole capacity. A vector owned by Wiped is checked at the moment its block is freed, and a wipe
+ * of part of an array must leave the elements around that part as they were.
  */
 #include "crypto/wipe.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
 bool allZero(const char* p, std::size_t n) {
     return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
+
+// The bytes of the block that RecordingAllocator freed last, as they were at that moment.
+std::vector<uint8_t> lastFreed;
+
+// Allocator that records what a block still holds when it is handed back. Unlike WipingAllocator
+// it cleans nothing itself, so a secret left behind shows up in lastFreed.
+template <typename T>
+struct RecordingAllocator {
+    using value_type = T;
+
+    RecordingAllocator() = default;
+    template <typename U>
+    RecordingAllocator(const RecordingAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) { return std::allocator<T>{}.allocate(n); }
+    void deallocate(T* p, std::size_t n) noexcept {
+        lastFreed.assign(p, p + n);
+        std::allocator<T>{}.deallocate(p, n);
+    }
+
+    template <typename U>
+    bool operator==(const RecordingAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+using RecordedBytes = std::vector<uint8_t, RecordingAllocator<uint8_t>>;
 
 TEST(Wipe, StringIsEmptiedAndItsWholeBufferCleared) {
     struct Case {
@@ -57,6 +87,14 @@
     }
 }
 
+TEST(Wipe, LeavesTheElementsAroundASpanAlone) {
+    // Elements wider than a byte, so that a length counted in the wrong unit shows.
+    std::array<uint32_t, 6> words;
+    words.fill(0xDEADBEEF);
+    wipe(std::span(words).subspan(2, 3));
+    EXPECT_EQ(words, (std::array<uint32_t, 6>{0xDEADBEEF, 0xDEADBEEF, 0, 0, 0, 0xDEADBEEF}));
+}
+
 TEST(Wipe, ContainersKeepTheirSizeAndHoldZeros) {
     std::array<uint8_t, 24> array;
     array.fill(0xA5);
@@ -82,7 +120,10 @@
     std::array<uint8_t, 8> kept;
     kept.fill(0x5A);
     std::array<uint8_t, 8> thrown = kept;
-    { const Wiped<std::span<uint8_t>> held{std::span(kept)}; }
+    {
+        const Wiped<std::span<uint8_t>> held{std::span(kept)};
+        EXPECT_EQ(kept, thrown) << "nothing is wiped while the scope lasts";
+    }
     try {
         const Wiped<std::span<uint8_t>> held{std::span(thrown)};
         // The throw makes the destructor of held run during unwinding, which is the case under
@@ -93,5 +134,30 @@
     EXPECT_EQ(thrown, (std::array<uint8_t, 8>{}));
 }
 
+TEST(Wiped, WipesAnOwnedVectorBeforeItsBlockIsFreed) {
+    // Without Wiped the block is freed with its content, so the recording can tell the difference.
+    { const RecordedBytes plain(8, 0x5A); }
+    ASSERT_EQ(lastFreed, std::vector<uint8_t>(8, 0x5A));
+
+    const std::vector<uint8_t> zeros(8, 0);
+    lastFreed.clear();
+    { const Wiped<RecordedBytes> held{RecordedBytes(8, 0x5A)}; }
+    EXPECT_EQ(lastFreed, zeros);
+
+    lastFreed.clear();
+    try {
+        const Wiped<RecordedBytes> held{RecordedBytes(8, 0x5A)};
+        throw 1;
+    } catch (int) {}
+    EXPECT_EQ(lastFreed, zeros) << "freed during unwinding";
+
+    lastFreed.clear();
+    {
+        Wiped<RecordedBytes> held;
+        held.get() = RecordedBytes(8, 0x5A);
+    }
+    EXPECT_EQ(lastFreed, zeros) << "filled through get()";
+}
+
 }  // namespace
 }  // namespace vantrel::crypto
